The Wayland window test closes the counting window only by choosing to stop and quit. The question offers two other ways out, cancelling and keeping the countdown running, and neither is tried on a desktop without a notification area. There the window has to be minimised, because nothing else could bring it back. Please cover both answers: the window stays visible, the countdown stays active, and the offer is to minimise, not to use the notification area. Quitting afterwards must still work. A missing answer button should fail the test instead of leaving it stuck behind an open question.

The Wayland test ends by clicking the title bar's close button while a countdown runs. A zero-delay timer looks up the active modal `QMessageBox`, clicks the button whose text is `CloseQuestion::Quit`, and sets `asked`. The test then expects `finished` to be 1 and the window to be hidden. That is the only answer to the question that this test ever gives.

`CloseQuestion` has three outcomes: `KeepRunning`, `Quit` and `Stay`. `KeepRunning` also has two captions, `KeepRunningInTray` and `KeepRunningMinimised`, and the choice depends on whether a notification area exists. The headless weston session has none, which the present test already relies on when it minimises the window. It is therefore a good place to check that the question offers minimising, and that choosing it asks the compositor to minimise a window that is still there.

The present code that answers the box also has a weakness of its own. It clicks only if a caption matches, and does nothing otherwise. If the quit button ever had a different text, `asked` would become true, no button would be clicked, and the modal box would stay open with the close click still waiting inside it. The test would hang instead of reporting a failure. Two more copies of that block would spread the same weakness.

So I put the click and the answer into one fixture helper, `closeAnswering`. It takes the caption to choose and returns the captions that the box offered. An empty list means that no question came up, which replaces the `asked` flag, and the contents show which choices the user had. When the caption is missing, the helper rejects the box, so control returns to the test and the expectation on the returned list fails.

The helper's timer callback captures locals by reference, which needs care now that the code lives in a function that returns. If the close click brings up no box, the callback is still queued when the helper ends. I therefore give `QTimer::singleShot` a local `QObject` named `pending` as its context. When `pending` is destroyed, the queued call goes with it, so nothing touches `offered` or `answer` after they are gone.

I want the new answers in a test of their own, not squeezed in before the quit step of the existing one. The existing test already covers minimising and quitting, and a failure in a separate test says directly which behaviour broke. The cost is a second window and a second wait for exposure. Both tests need the same check that Qt runs on Wayland, so that check moves into the fixture's `SetUp`, after `VesperDlgTest::SetUp()`. `GTEST_SKIP` there keeps the body from running, and its message stays the same.

The new test uses the same five-minute countdown as the existing one, set through `isCountdown=1` and `CountdownTimeM=5`. It first answers with `CloseQuestion::Stay`. The expected result is that `minimised` is still false, the window is visible, `IsLoopRunning()` is true and `finished` is 0. I process events before looking at `minimised`, so that a state change that arrives slightly late would also be caught.

The list returned by that first question serves the check on captions. It has to contain `最小化并继续运行` and must not contain `在通知区域继续运行`. I compare against the constants in `CloseQuestion`, because the wording belongs there. I also leave the number and order of the buttons alone: this test is about the offer being right for this desktop, not about the layout of the box.

The second close answers with `CloseQuestion::KeepRunningMinimised`. Asserting the final window state would be wrong here, because xdg-shell never tells a client that it is minimised and Qt soon reports the window as normal again. I listen to `windowStateChanged` and remember whether `Qt::WindowMinimized` was ever reported, as the existing test does. After that answer `minimised` has to be true, while the window is still visible, the loop still runs and `finished` is still 0.

The test then calls `showNormal()` and closes a third time with `CloseQuestion::Quit`. This shows that the two earlier answers do not stop the question from being asked again, and that quitting still works after them: `finished` goes from 0 to 1 and the window is no longer visible. It also leaves the fixture with a closed window instead of a running one. The last check is that `power_.calls` is empty, since none of these answers may carry out the action.

With the present lines, a quit caption that matches gives `asked` true and `finished` 1, and nothing is learned about the other buttons. With the new lines, the same input gives a list that contains `停止并退出`, again with `finished` 1. If that caption were missing, the present code would leave the box open, whereas the helper rejects it and the `contains` check fails. The existing test therefore keeps its meaning and gains a clean failure.

Only the test code changes, and no application behaviour has to follow. The comment about the private weston session moves to the fixture, since it now applies to both tests, and the remark about window frames stays with the test that examines the title bar. One thing still has to be checked outside this code: the ctest registration probably runs the whole binary under weston, but if it filters by test name, the new name has to be included there.

@@ -48,15 +48,49 @@
     return count;
 }
 
-class WaylandWindowTest : public VesperDlgTest {};
-
 // Runs as a client of a private headless weston (ctest starts one through
-// scripts/with-weston.sh). weston draws no window frames, as GNOME does not.
+// scripts/with-weston.sh).
+class WaylandWindowTest : public VesperDlgTest {
+protected:
+    void SetUp() override
+    {
+        VesperDlgTest::SetUp();
+        if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+            GTEST_SKIP() << "not a Wayland client here (Qt platform " << QGuiApplication::platformName().toStdString()
+                         << "); scripts/with-weston.sh runs this under a private weston";
+    }
+
+    // Clicks the window's close button and answers the question it brings up
+    // with the button of this caption. Returns the captions offered, none
+    // where nothing was asked.
+    QStringList closeAnswering(const QString& answer)
+    {
+        QStringList offered;
+        QObject pending;  // takes the answer back where no question comes
+        QTimer::singleShot(0, &pending, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            QAbstractButton* chosen = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                offered << button->text();
+                if (button->text() == answer)
+                    chosen = button;
+            }
+            // Without that button the box must still go, or the test hangs.
+            if (chosen)
+                chosen->click();
+            else
+                box->reject();
+        });
+        QTest::mouseClick(dialog_->findChild<TitleBar*>()->CloseButton(), Qt::LeftButton);
+        return offered;
+    }
+};
+
+// weston draws no window frames, as GNOME does not.
 TEST_F(WaylandWindowTest, OpensWithItsCaptionsStaysOnTheTaskBarWhenMinimisedAndClosesCleanly)
 {
-    if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
-        GTEST_SKIP() << "not a Wayland client here (Qt platform " << QGuiApplication::platformName().toStdString()
-                     << "); scripts/with-weston.sh runs this under a private weston";
     ASSERT_TRUE(platformDefaults);
     withInstalledActions();
     withSettings("[Global]\nisCountdown=1\nCountdownTimeM=5\n");
@@ -129,17 +163,7 @@
         EXPECT_EQ(result, QDialog::Rejected);
     });
     // Closing while counting asks first; stopping and quitting closes.
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = true;
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == CloseQuestion::Quit)
-                    button->click();
-        }
-    });
-    QTest::mouseClick(bar->CloseButton(), Qt::LeftButton);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(closeAnswering(CloseQuestion::Quit).contains(CloseQuestion::Quit));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(window.isVisible());
     QTRY_VERIFY(!window.windowHandle()->isExposed());
@@ -147,4 +171,50 @@
     EXPECT_TRUE(power_.calls.empty());
 }
 
+// The other two answers to closing while counting: neither ends the program.
+TEST_F(WaylandWindowTest, ClosingWhileCountingCanBeCalledOffOrMinimiseTheWindow)
+{
+    withInstalledActions();
+    withSettings("[Global]\nisCountdown=1\nCountdownTimeM=5\n");
+    CVesperDlg& window = open();
+    QTRY_VERIFY(window.windowHandle() && window.windowHandle()->isExposed());
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    ASSERT_NE(window.findChild<TitleBar*>(), nullptr);
+    QTest::mouseClick(start(), Qt::LeftButton);
+    ASSERT_TRUE(window.IsLoopRunning());
+
+    int finished = 0;
+    QObject::connect(&window, &QDialog::finished, [&] { ++finished; });
+    // That it asked to be minimised is all a client can tell, as above.
+    bool minimised = false;
+    QObject::connect(window.windowHandle(), &QWindow::windowStateChanged,
+                     [&](Qt::WindowState state) { minimised |= state == Qt::WindowMinimized; });
+
+    // Called off: nothing happens.
+    const QStringList offered = closeAnswering(CloseQuestion::Stay);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(offered.contains(CloseQuestion::Stay));
+    EXPECT_FALSE(minimised);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.IsLoopRunning());
+    EXPECT_EQ(finished, 0);
+
+    // With no notification area to wait in, the offer is to minimise.
+    EXPECT_TRUE(offered.contains(CloseQuestion::KeepRunningMinimised));
+    EXPECT_FALSE(offered.contains(CloseQuestion::KeepRunningInTray));
+    EXPECT_FALSE(closeAnswering(CloseQuestion::KeepRunningMinimised).isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(minimised);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.IsLoopRunning());
+    EXPECT_EQ(finished, 0);
+    window.showNormal();
+
+    // Asked once more, quitting still closes.
+    EXPECT_TRUE(closeAnswering(CloseQuestion::Quit).contains(CloseQuestion::Quit));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(power_.calls.empty());
+}
+
 }  // namespace
